When a recorder family is not available to the player, nothing records why. A library that is absent and one that is found but will not load end in the same status. A missing export is not named, a session mutex that cannot be created goes unnoticed, and a port that fails to reopen after a scan just becomes closed.

Please have these failures written to standard error, with the library, export, mutex or port concerned and the error or result code where there is one. Binding statuses, return values and device states must stay as they are.

The wrappers get a precise cause for several failures and then drop it. Both `Bind` functions call `Library::load` with the module name only, so the optional error output is never requested. An invalid library then sets `bindStatus_` to `BindStatus::kLibraryMissing` and returns. That status is right for a program that only decides whether to go on, but it cannot help someone who asks why a recorder is ignored.

The load can fail in three documented ways: the name is refused (123), no such library exists in the folder (126), or the file is found but would not load (193). The second usually means the family is not installed, while the third suggests a damaged file or a missing dependency. These need different repairs, so the code should be kept and put into words. The folder belongs in the message too, because libraries are loaded from the suite's own folder and never from the search path.

`bindEntry` has a similar gap. It returns false when the export is absent, but it does not say which name was missing. At that point it holds both the name and the loaded library, so it is the natural place for the message. The required exports are probably looked up in a chain that stops at the first miss, in which case one required name is reported per bind. That is enough to recognise an incompatible library, and I do not want to restructure the lookups just to collect more names.

One lookup needs care. The existing comment says that `GetFileNum` later tells from a null entry that `TMXGetFileNum` is absent, so that export may legitimately be missing. I therefore word the message neutrally, as "has no export", instead of claiming that binding failed. It is still worth writing, because it explains why a library gives no file count. A separate flag for optional exports would add a parameter for a difference that the name already shows.

`CreateSessionMutex` assigns whatever `NamedMutex::create` returns and never looks at it. An invalid handle matters, because the port calls and the poll probably refuse to send anything without the mutex, and that would look exactly like having no recorder. The test must be on `valid()` and not on the error code: `create` also reports `kErrorAlreadyExists` (183) together with a usable handle when another process holds the name. With a valid handle and 183, nothing is written; with an invalid handle and 123, the line gives the mutex name and 123.

In `PollWith`, the result of `openPort` is compared with `RECUSB_OK` inside one long expression and is then lost. Suppose the port was open, the recorder stayed, and `openPort` returns `RECUSB_COMM_ERROR`, which is 4. Today `portOpen` becomes 0 and nothing else happens. I keep the result in a local variable, so `portOpen` still becomes 0 but the message also carries the port index and the 4. If `openPort` returns 2, `portOpen` becomes 1 and nothing is written. The three conditions before the call keep their order, and `portOpen` is still assigned once, after the call has returned.

For output I choose standard error through one small local function. The bind status already exists so that the program can report a failure to the user, and a message box from this layer would be wrong. Wrapper operations run on the main thread, the poll thread and several workers, so each message is built completely and written with a single `fprintf` call, which keeps one line from being split by another. The reopen message is probably written under the family's call lock, but it is short and occurs only on failure.

I do not log successful opens or every scan, since polls repeat and such lines would bury the useful ones. A failed reopen should not repeat either: it leaves `portOpen` at 0, and the next poll then probably has no open port to restore. The load message does appear each time a wrapper is made without its library, including on an installation that deliberately lacks the DSS family. One line on standard error is acceptable there, and the user still sees no window about it.

With `BKUSB.DLL` absent, `BindResult()` gives `kLibraryMissing` and standard error stays empty under the present code. Afterwards `BindResult()` gives the same value, and one line names `BKUSB.DLL`, the library folder, the cause and error 126. If the file is there but will not load, the status is again `kLibraryMissing`, while the line now says so and carries 193.

A test can capture standard error while a wrapper is constructed with the library folder set to an empty one, and check for the module name and 126 alongside the unchanged status. A second case with a library that lacks one export should find that export's name. For the poll, a fake library whose second port opening fails should leave `portOpen` at 0 and produce the index and the result, and a successful reopen should write nothing. The load helper only wraps the existing call and returns the same `Library`, so the lines after it in both `Bind` functions need no change.

@@ -2,6 +2,7 @@
 #include "usb/client/device_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/ascii.h"
@@ -18,10 +19,39 @@
 // 1024 can ever match.
 constexpr std::size_t kTitleLimit = 1024;
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines of
+// the poll thread and the workers do not mix.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "usbclient: %s\n", text.c_str());
+}
+
+// The cause of a failed load in words.
+const char* loadErrorText(std::uint32_t error) {
+  switch (error) {
+  case quenbar::dll::kErrorInvalidName: return "not a module name";
+  case quenbar::dll::kErrorModNotFound: return "no such library there";
+  case quenbar::dll::kErrorBadExeFormat: return "found, but it would not load";
+  }
+  return "unknown cause";
+}
+
+// Loads a family's library. A failed load is logged with its cause, because BindStatus keeps only
+// that the library did not load.
+quenbar::dll::Library loadFamilyLibrary(const char* moduleName) {
+  std::uint32_t error = 0;
+  quenbar::dll::Library library = quenbar::dll::Library::load(moduleName, &error);
+  if (!library.valid())
+    logDiagnostic(std::string(moduleName) + " not loaded from " + quenbar::dll::libraryFolder().string() + ": " +
+                  loadErrorText(error) + " (error " + std::to_string(error) + ")");
+  return library;
+}
+
 // Resolves the export `name` into `entry` and reports whether it was found; a miss leaves `entry`
-// null, which is how GetFileNum later tells that TMXGetFileNum is absent.
+// null, which is how GetFileNum later tells that TMXGetFileNum is absent. A miss is logged by name,
+// for an optional export too, so the line alone does not mean that binding failed.
 template <typename Fn> bool bindEntry(const quenbar::dll::Library& library, const char* name, Fn& entry) {
   entry = library.function<Fn>(name);
+  if (!entry) logDiagnostic(library.path().string() + " has no export " + name);
   return entry != nullptr;
 }
 
@@ -67,7 +97,11 @@
 void CRecorderFamily::CreateSessionMutex() {
   if (sessionMutex_.valid()) return;
   // Never waited on: the name's existence is the signal to the detector.
-  sessionMutex_ = quenbar::sync::NamedMutex::create(mutexName_, false);
+  std::uint32_t error = 0;
+  sessionMutex_ = quenbar::sync::NamedMutex::create(mutexName_, false, &error);
+  // The handle decides, not the code: a name that already existed sets an error code as well.
+  if (!sessionMutex_.valid())
+    logDiagnostic("session mutex " + mutexName_ + " not created (error " + std::to_string(error) + ")");
 }
 
 void CRecorderFamily::CloseSessionMutex() {
@@ -112,7 +146,16 @@
   // with count 1 and the same identifier gives change 0, so openPort(portWindow_, portIndex_) runs
   // and its result decides portOpen.
   const bool stayed = result == RECUSB_OK && change == 0 && state->connected && count > 0;
-  state->portOpen = wasOpen && stayed && openPort && openPort(portWindow_, portIndex_) == RECUSB_OK;
+  bool reopened = false;
+  if (wasOpen && stayed && openPort) {
+    const int opened = openPort(portWindow_, portIndex_);
+    reopened = opened == RECUSB_OK;
+    // The poll's answer does not carry this failure; the mutex name tells the family.
+    if (!reopened)
+      logDiagnostic(mutexName_ + ": port " + std::to_string(portIndex_) + " not reopened after a scan (result " +
+                    std::to_string(opened) + ")");
+  }
+  state->portOpen = reopened;
   return change;
 }
 
@@ -179,7 +222,7 @@
 CKQ70USB::~CKQ70USB() = default;
 
 void CKQ70USB::Bind() {
-  quenbar::dll::Library library = quenbar::dll::Library::load("KQ70USB.DLL");
+  quenbar::dll::Library library = loadFamilyLibrary("KQ70USB.DLL");
   if (!library.valid()) {
     bindStatus_ = BindStatus::kLibraryMissing;
     return;
@@ -291,7 +334,7 @@
 CBKPCUSB::~CBKPCUSB() = default;
 
 void CBKPCUSB::Bind() {
-  quenbar::dll::Library library = quenbar::dll::Library::load("BKUSB.DLL");
+  quenbar::dll::Library library = loadFamilyLibrary("BKUSB.DLL");
   if (!library.valid()) {
     bindStatus_ = BindStatus::kLibraryMissing;
     return;
